Debug rows can only be switched on from inside the game, by code or a script calling for a category. Seeing them in one particular run therefore means changing the game, and rows logged before that call are lost.

Let whoever starts the game choose the categories through an environment variable, QOR_DEBUG_CATEGORIES. It holds a comma-separated list of names, where a leading "-" switches a category off and "*" stands for every category not named. For the categories it covers, the variable outranks AllowDebug. The log should state the choice near its top. Without the variable, nothing changes.

Whether a debug category is allowed is a plain membership test today: isDebugAllowed takes m_debugMutex and returns whether m_allowedDebugCategories contains the name. The constructor sets up the footer and clears m_formatBuffer, but it puts nothing into that set. Every category is therefore off until something calls allowDebug, and a call with false erases the name again.

That suits scripts, but not someone who wants to look into a single run. To see the "quests" rows, that person has to change a script or the code so that it calls allowDebug, and has to undo the change afterwards. Any debug row produced before the call is lost, and the start of the game is often the interesting part. The engine already takes some settings from QOR_ environment variables, the package password among them, so an environment variable is a natural way in that needs no change to the game.

I choose a comma-separated list because one run often needs more than one category. A bare name switches its category on, and a name with "-" in front switches it off. The name "*" stands for every category that has no entry of its own. This makes "*, -resources" possible, which gives all debug output except one noisy category, and "-*, quests", which gives one category and silences the rest. Blanks around names are trimmed, since people put them after commas.

The simplest implementation would have the constructor insert the names into m_allowedDebugCategories. I decide against it for two reasons. A script that calls AllowDebug("quests", false) during its setup would erase the name, and the request would be undone without any sign of it. The set also cannot express "off whatever the scripts say", nor can it express "*" without a special case. So I keep the request apart from the set and let isDebugAllowed consult the request first.

The request fits in a std::map from name to bool, with "*" as an ordinary key. The lookup tries the category itself, then "*", and falls back to the set when neither has an entry. Because assignment goes through operator[], a later entry for the same name replaces an earlier one, so "quests,-quests" ends up off. The map never changes once it is built, so it can be read before the mutex is taken.

Take QOR_DEBUG_CATEGORIES set to "*, -resources". Today the variable is ignored: without an allowDebug call, isDebugAllowed gives false for both "quests" and "resources". With the new lookup, "quests" has no entry of its own, so the "*" entry answers true. "resources" has its own entry and gives false, and it still gives false after a script calls AllowDebug("resources", true).

Now take the value "quests" and a script that calls AllowDebug("quests", false). The present code erases the name and returns false, while the new code returns true because the entry in the request decides. In the same run a category such as "sound" has no entry, and there is no "*", so the set decides for it exactly as it does now. When the variable is unset or empty the map is empty, both lookups fail, and the answer comes from the set for every category.

Malformed input should do no harm. A value like " , -, quests," contains empty pieces and a lone "-". Each of these has an empty name after trimming and is skipped, which leaves "quests" switched on. I do not report names that no code uses, because categories are free text and the log has no list to compare them with.

The timing and lifetime of the request need some care. It lives in a function-local static, so getenv and the parsing happen once per process. The log can still be used while the process exits, and the engine's rule for such statics is that they are never destroyed, so the map is allocated with new and kept by reference. The game's immediate end also promises to write its rows without needing memory. If the first lookup came only then, building the map would break that promise. The constructor therefore calls debugRequest() once, so the map exists as soon as the log does.

Letting the variable win over scripts could puzzle somebody who reads the log later and wonders why AllowDebug seems to have no effect. For that reason init writes one Info row after the build version, and only when there is a request. For the first example the row reads "Debug categories set by QOR_DEBUG_CATEGORIES: * on, resources off". The text is built from the parsed map rather than the raw value, so it shows what the log understood, including which of two duplicate entries won. The names are passed as an argument to "%s", so a percent sign in the variable is harmless.

No caller has to change, because the signatures of allowDebug and isDebugAllowed stay as they are. The QOR_LOG_DEBUG macro and the script functions pick the request up through isDebugAllowed. The script manager also asks isDebugAllowed whether to show the values of locals in an error's call stack, so "*" turns those on as well. I think that is right for someone who asks for every category, and a "-" entry for that category keeps them out.

Tests should pin down the order of precedence: an entry for the category, then "*", then allowDebug. They should also cover blanks, empty pieces and a duplicate name, and check that the Info row appears with the variable and is absent without it. Since the variable is read once per process, each value needs a process of its own, started with the variable already set. Calling setenv after the log exists has no effect.

@@ -4,10 +4,12 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <string_view>
 
 #include <fcntl.h>
@@ -77,6 +79,52 @@
 
 struct tm localNow() { return LogFolder::localTime(wallNow()); }
 
+// The debug categories asked for from outside the game, in an environment variable: names
+// separated by commas, each switching its category on, or off with a "-" before it; "*" stands
+// for every category that is not named. Where a name comes twice the later one counts.
+const char* const kDebugVariable = "QOR_DEBUG_CATEGORIES";
+const char* const kEveryCategory = "*";
+// Each name of the variable, and whether it switches its category on.
+using DebugRequest = std::map<std::string, bool, std::less<>>;
+
+std::string_view withoutBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::string_view();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+DebugRequest readDebugRequest() {
+    DebugRequest request;
+    const char* value = std::getenv(kDebugVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        std::string_view name = withoutBlanks(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const bool on = name.empty() || name.front() != '-';
+        if (!on) name = withoutBlanks(name.substr(1));
+        if (!name.empty()) request[std::string(name)] = on;
+    }
+    return request;
+}
+
+// Read once, and never destroyed: the log is still asked while the process exits.
+const DebugRequest& debugRequest() {
+    static const DebugRequest& request = *new DebugRequest(readDebugRequest());
+    return request;
+}
+
+// The request as one line, "* on, resources off"; empty when nothing was asked for.
+std::string describeDebugRequest() {
+    std::string text;
+    for (const auto& [name, on] : debugRequest()) {
+        if (!text.empty()) text += ", ";
+        text += name;
+        text += on ? " on" : " off";
+    }
+    return text;
+}
+
 void replaceAll(std::string& text, const std::string& from, const std::string& to) {
     size_t position = 0;
     while ((position = text.find(from, position)) != std::string::npos) {
@@ -93,6 +141,8 @@
 Log::Log()
     : m_footer("</TBODY></TABLE></FONT><FONT color=\"#999999\"></P></FONT></BODY></HTML>") {
     m_formatBuffer[0] = '\0';
+    // Read now, while there is memory for it: the rows of the game's end must need none.
+    debugRequest();
 }
 
 Log::~Log() {
@@ -180,6 +230,12 @@
 }
 
 bool Log::isDebugAllowed(const std::string& category) const {
+    // What the environment says of a category outranks allowDebug: who starts the game decides.
+    // The request never changes, so it is read without the lock.
+    const DebugRequest& request = debugRequest();
+    auto asked = request.find(category);
+    if (asked == request.end()) asked = request.find(kEveryCategory);
+    if (asked != request.end()) return asked->second;
     std::lock_guard<std::mutex> lock(m_debugMutex);
     return m_allowedDebugCategories.count(category) != 0;
 }
@@ -966,6 +1022,10 @@
         custom("orange", line.c_str(), "%s", "");
     }
     info("Version build:%s", buildStamp().c_str());
+    // Said in the log, as allowDebug has no effect on these categories.
+    const std::string debugCategories = describeDebugRequest();
+    if (!debugCategories.empty())
+        info("Debug categories set by %s: %s", kDebugVariable, debugCategories.c_str());
 }
 
 LogBuffer::LogBuffer() {
